When a fixture for the compressed-length tests cannot be made, the tests do not say why. A WAV that cannot be created or written, an encoder that is missing or fails, an unreadable encoder output and a file that no format opens all surface later as a missing file or an odd number. The two forging helpers also patch whatever bytes they get, even an empty or cut-off buffer, and so reach outside it. Each of these failures should be reported where it happens, with the file or command concerned. Bytes of the wrong shape should be refused before being patched, and tests should pin that refusal without needing an encoder.

The helpers in this test file build their fixtures in steps: write a WAV, run an encoder on it, load the result, forge a length in it, and open it through a reader. Almost every step can fail for reasons outside the program under test, such as a full disk or a machine without the encoder. Today those steps either swallow the failure or fold it into a bare return value.

The WAV step shows the pattern. The result of `createOutputStream` goes straight into `createWriterFor` as `stream.get()`, so a stream that could not be opened ends, probably, as a null writer and an empty `juce::File`. That is the same answer as for an unsupported combination of channels and bits. The bool that `writeFromAudioSampleBuffer` returns is dropped, so a half-written WAV is handed on as if it were good.

`encode` is the step most likely to fail on a fresh machine, and it says the least. A single conditional joins three questions: whether the WAV exists, whether `std::system` returned 0, and whether the target exists. Any "no" gives `juce::File()`. Take an encoder that is not installed: on a POSIX system the shell exits with 127, and `std::system` typically returns 32512. The present code compares that value with 0 and throws it away, so the reader of the test output learns only that some file is not there.

With the questions separated, the same input gives a failure that states status 32512, asks whether the encoder is installed, and prints the whole command line with the paths filled in. The line can be pasted into a shell. I print the raw value of `std::system` instead of decoding it, because the decoding macros are specific to POSIX and the raw value is enough to tell failure from success. An encoder that returns 0 but leaves no target gets its own message, since that points to the command and not to the installation.

I keep the return values as they are: an empty `juce::File` still means failure, so checks on `existsAsFile` in the tests keep their meaning. The helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` followed by an early return works in a function of any return type, and `EXPECT_TRUE` suits the loading step, which has only one thing to check. I considered returning a message along with the file, but then every call would have to unpack and print it, and the next call written could forget to.

One consequence is that a single cause can give more than one failure. If the WAV cannot be written, `writeWav` reports it, and `encode` then reports that it has no WAV to encode into the given name. I accept that, because the first message names the cause and the later one follows from it. Suppressing the second would need shared state between the helpers.

`bytesOf` ignores the result of `loadFileAsData`. If loading fails, the block is probably empty, and the caller receives an empty vector with no hint that anything went wrong. This matters more than a poor message, because such a vector can then reach a function that writes into it.

`withClaimedTotal` starts by assigning to `flac[totalSamplesStart]`, with no check of size or content. For an empty vector, that reads and writes outside the buffer, which is undefined behaviour and may crash the test process or pass unnoticed. For a buffer that begins with something other than the marker and a STREAMINFO block, it changes bytes that have nothing to do with the total. The function should first confirm the marker, the block type, the stated block length and the presence of the whole block. If any of these is wrong, it records a failure with the buffer's size and returns the bytes untouched.

When testing the block type, I mask the top bit of the header byte, because that bit only says whether the block is the last one. An encoder may write further metadata after STREAMINFO, while a minimal stream has STREAMINFO alone, and both are valid inputs for the forgery.

`withClaimedLastGranule` has the same weakness in two forms. With an empty vector the page loop never runs, `last` stays 0, and the following loop writes the granule position outside the buffer. With a file cut inside its last page, but not within that page's first `oggPageHeaderBytes` bytes, the loop still sets `last` to that page. If the cut falls among the lacing values, adding them up reads past the end. The loop also never looks at the page marker, so one wrong length would send it on through arbitrary bytes.

I move the measurement of one page into its own function, which returns 0 unless a whole page with its marker starts at the given position. It compares sizes as `ogg.size() - pos`, which cannot wrap here because `pos` never passes the end. It checks that the lacing values fit before reading them, and that the body fits before returning a size. The walk becomes a do-while loop so that an empty buffer is examined once and refused too. A refusal names the byte where the walk stopped and the total number of bytes.

The new walk is stricter in one respect. The old loop condition stopped quietly when fewer than `oggPageHeaderBytes` were left over, whereas the new walk requires the pages to fill the buffer exactly. Encoder output should consist of whole pages up to its end, so a genuine file should pass. A leftover tail would mean that the page found is not really the end of the file, which is worth reporting.

`readerLength` returns -1 when no format opens the file and leaves `readable` as it was. A test that compares that -1 with an expected length shows only two numbers that differ. I keep the -1 and add a failure that says no registered format opens the named file, so the sentinel is explained where it arises.

The shape checks deserve a test of their own that runs no encoder. A stream built by `streamInfoOnly` should be accepted, and forging it from a total of 0 should give exactly what `streamInfoOnly` builds with `claimedFrames`. An empty buffer, the same stream one byte short and the stream behind an ID3 tag should be refused. For Ogg, I build a page by hand with two lacing values, 3 and 2, and therefore five body bytes. It should measure its full size, alone and as the second of two pages, while each shorter prefix of it, and the page with a damaged marker, should measure 0. The prefixes include cuts in the header, in the lacing values and in the body, so each size check is exercised. The only headers this needs are `<algorithm>` for `std::equal` and `<cstddef>` for `std::ptrdiff_t`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -66,14 +68,28 @@
 
     juce::WavAudioFormat wav;
     auto stream = file.createOutputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot create " << file.getFullPathName();
+        return {};
+    }
+
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bits, {}, 0));
 
     if (writer == nullptr)
-        return {};
+    {
+        ADD_FAILURE() << "no WAV writer for " << channels << " channels of " << bits << " bits: " << name;
+        return {};
+    }
 
     stream.release();
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+    {
+        ADD_FAILURE() << "cannot write " << buffer.getNumSamples() << " frames to " << file.getFullPathName();
+        return {};
+    }
+
     return file;
 }
 
@@ -84,13 +100,33 @@
     const auto line = juce::String (command)
                           .replace ("%in", wav.getFullPathName().quoted())
                           .replace ("%out", target.getFullPathName().quoted());
-    return wav.existsAsFile() && std::system (line.toRawUTF8()) == 0 && target.existsAsFile() ? target : juce::File();
+
+    if (! wav.existsAsFile())
+    {
+        ADD_FAILURE() << "no WAV to encode into " << name;
+        return {};
+    }
+
+    const int status = std::system (line.toRawUTF8());
+    if (status != 0)
+    {
+        ADD_FAILURE() << "encoder gave status " << status << " (is it installed?): " << line;
+        return {};
+    }
+
+    if (! target.existsAsFile())
+    {
+        ADD_FAILURE() << "encoder reported success but wrote no " << name << ": " << line;
+        return {};
+    }
+
+    return target;
 }
 
 Bytes bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return Bytes (data, data + block.getSize());
 }
@@ -102,9 +138,25 @@
     return file;
 }
 
+// Whether the bytes begin with "fLaC" and a whole STREAMINFO block, the last block or not.
+bool startsWithStreamInfo (const Bytes& flac)
+{
+    const Bytes marker { 'f', 'L', 'a', 'C' };
+    return flac.size() >= (size_t) (streamInfoStart + streamInfoBytes)
+           && std::equal (marker.begin(), marker.end(), flac.begin())
+           && (flac[4] & 0x7f) == 0 && flac[5] == 0 && flac[6] == 0 && flac[7] == streamInfoBytes;
+}
+
 // STREAMINFO's total set to the claim; its checksum is over the audio, and no frame is touched.
+// Bytes without a STREAMINFO fail the test and come back as they were.
 Bytes withClaimedTotal (Bytes flac)
 {
+    if (! startsWithStreamInfo (flac))
+    {
+        ADD_FAILURE() << "no STREAMINFO to forge at the start of " << flac.size() << " bytes";
+        return flac;
+    }
+
     flac[totalSamplesStart] = (uint8_t) ((flac[totalSamplesStart] & 0xf0) | ((claimedFrames >> 32) & 0x0f));
     for (int i = 0; i < 4; ++i)
         flac[(size_t) totalSamplesStart + 1 + (size_t) i] = (uint8_t) (claimedFrames >> (24 - 8 * i));
@@ -162,19 +214,42 @@
     return crc;
 }
 
-// The last page's granule position set to the claim, its checksum made right again.
+// The size of the Ogg page that starts at pos (at most the end), or 0 if no whole page does.
+size_t oggPageBytes (const Bytes& ogg, size_t pos)
+{
+    const Bytes marker { 'O', 'g', 'g', 'S' };
+    const size_t left = ogg.size() - pos;
+    if (left < (size_t) oggPageHeaderBytes
+        || ! std::equal (marker.begin(), marker.end(), ogg.begin() + (std::ptrdiff_t) pos))
+        return 0;
+
+    const size_t lacing = ogg[pos + oggLacingCountOffset];
+    size_t bytes = oggPageHeaderBytes + lacing;
+    if (left < bytes)
+        return 0;
+
+    for (size_t i = 0; i < lacing; ++i)
+        bytes += ogg[pos + oggPageHeaderBytes + i];
+    return left < bytes ? 0 : bytes;
+}
+
+// The last page's granule position set to the claim, its checksum made right again. Bytes that
+// are not whole pages to the end fail the test and come back as they were.
 Bytes withClaimedLastGranule (Bytes ogg)
 {
     size_t last = 0;
-    for (size_t pos = 0; pos + oggPageHeaderBytes <= ogg.size();)
-    {
+    size_t pos = 0;
+    do
+    {
+        const size_t page = oggPageBytes (ogg, pos);
+        if (page == 0)
+        {
+            ADD_FAILURE() << "no whole Ogg page at byte " << pos << " of " << ogg.size();
+            return ogg;
+        }
         last = pos;
-        const size_t lacing = ogg[pos + oggLacingCountOffset];
-        size_t body = 0;
-        for (size_t i = 0; i < lacing; ++i)
-            body += ogg[pos + oggPageHeaderBytes + i];
-        pos += oggPageHeaderBytes + lacing + body;
-    }
+        pos += page;
+    } while (pos < ogg.size());
 
     for (int i = 0; i < 8; ++i)
         ogg[last + oggGranuleOffset + (size_t) i] = (uint8_t) (claimedFrames >> (8 * i));
@@ -210,7 +285,11 @@
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "no registered format opens " << file.getFullPathName();
         return -1;
+    }
+
     readable = readableFrames (formats, file, *reader);
     return reader->lengthInSamples;
 }
@@ -297,6 +376,34 @@
     }
 }
 
+// The forgeries write at fixed offsets, so bytes that end early or begin otherwise must be told
+// apart first. Made by hand: this needs no encoder.
+TEST_F (CompressedLength, ForgeriesTellTheirFormatsFromOtherBytes)
+{
+    const Bytes flac = streamInfoOnly (2, 16, blockFrames, 0);
+    EXPECT_TRUE (startsWithStreamInfo (flac));
+    EXPECT_EQ (withClaimedTotal (flac), streamInfoOnly (2, 16, blockFrames, claimedFrames));
+    EXPECT_FALSE (startsWithStreamInfo (Bytes()));
+    EXPECT_FALSE (startsWithStreamInfo (Bytes (flac.begin(), flac.end() - 1)));
+    EXPECT_FALSE (startsWithStreamInfo (concatenated (id3Tag (tagBytes), flac)));
+
+    // A page of two lacing values, 3 and 2, and so five bytes of body.
+    Bytes page { 'O', 'g', 'g', 'S' };
+    page.resize (oggPageHeaderBytes, 0);
+    page[oggLacingCountOffset] = 2;
+    page.insert (page.end(), { 3, 2, 0, 0, 0, 0, 0 });
+    EXPECT_EQ (oggPageBytes (page, 0), page.size());
+    EXPECT_EQ (oggPageBytes (concatenated (page, page), page.size()), page.size());
+
+    // Cut anywhere, in the header, the lacing values or the body, it is no whole page.
+    for (size_t kept = 0; kept < page.size(); ++kept)
+        EXPECT_EQ (oggPageBytes (Bytes (page.begin(), page.begin() + (std::ptrdiff_t) kept), 0), 0u)
+            << kept << " bytes kept";
+
+    page[0] = 'o';
+    EXPECT_EQ (oggPageBytes (page, 0), 0u);
+}
+
 // Digital silence is encoded in the smallest frames and packets the encoders make: a constant
 // subframe per channel in FLAC (11 bytes a frame in mono 16-bit while the frame numbers fit one
 // byte, the least the format allows), one-byte packets of long blocks in Vorbis. However long,
